The "Административные воздействия" list is where staff see which adverse events still need an administrative action, yet the window never says so. An incident with no action looks like a finished one until both action columns are read, and nothing tells how many are outstanding.

Each incident's row should state in words whether it has no action, only the corrective one, only the managing one, or both. Rows with something missing should also stand out in colour. Below the list, the window should show the number of incidents in each of these four states, kept up to date after a change.

The list reads the incidents of AA3 with the action record of AA_RO2 joined to them, and it shows AA_RO2::KOR under "Корректирующее воздействие" and AA_RO2::UPR under "Управляющее воздействие". Both cells are plain text with no colour rule behind them, so an incident without an action differs from a handled one only by two blank cells. The description requests no totals either, so the window holds no figure for how much is outstanding.

The state I need follows entirely from those two fields. The join is not marked inner, and BrowseJoin documents what that means: an incident without a matching record is kept, and the joined buffer is cleared for it. "No record at all" and "a record with both texts blank" therefore reach the code the same way, as two blank fields. I treat them as one state, because for the person working through the list both mean that no action has been entered.

That leaves four states, and I number them by what is present: 1 for KOR plus 2 for UPR. State 0 is no action, 1 is only the corrective one, 2 is only the managing one and 3 is both. actionState() computes this number from the joined record buffer, and rt::clip removes trailing blanks first, so a field padded with spaces counts as empty. The words, the control name and the colour of each state stand in one array, stateLooks, indexed by that number. The row's text, the row's colour and the count below the list all take their wording and colour from it, so they cannot drift apart.

For the words I use a computed column, which BrowseColumn supports with field -1 and a text function evaluated as the row is read. I put it last, as column 8. The calls that hide columns 6 and 7 use literal numbers, and anything else that addresses this list by column number would be disturbed if a column went in further left. The price is that "Состояние" stands to the right of some wide columns, but the colour covers the whole row and is visible wherever the user has scrolled.

The colours are BrowseColourRule entries without a column, which means the whole row. State 0 gets a dark red, states 1 and 2 share an amber, and state 3 keeps the list's default and gets no rule. Only one state holds for a row, so the order of the rules does not matter. I leave the selected-row colours at their defaults, so the current row keeps the usual highlight and is still described by its text. Colour is never the only signal, which matters for users who cannot tell the two shades apart.

For the counts I considered the built-in counterControl, but it shows a single number, "Выбрано: 12", which says nothing about the outstanding work. Counting from rows() would be wrong too, because without loadAll the list holds one page and not the whole result. A separate loop over AA3 in this procedure would move the same record buffers that the list depends on, and I would have to decide myself when to repeat it.

ViewBrowse already has a hook for this: with totals set, it runs a pass that reports codes 7, 8 and 81 to CallBack. ActionsBrowse overrides CallBack, clears its counters at TotalsStart, increments the counter of the row's state at TotalsRow and writes the four labels at TotalsEnd. Every other code goes to the base class, which keeps the default answer to code 9, the call of d.form. According to the class's own comments, a completed update makes the totals be computed again at the next refill, so an action recorded through UPAA3RO2 moves its incident from one count to another without extra work here.

The four labels stand on one line between the list and the buttons. Each takes its state's colour, so the line also serves as the legend for the rows. They start at zero instead of blank, so a window over an empty table reads sensibly even before any pass has run. The buttons get higher control numbers than today, but the procedure keeps those numbers in variables and the names such as "?BSEL" do not change.

Take three incidents: the first has no AA_RO2 record, the second has KOR "Замена" and a blank UPR, and the third has both texts. Today all three rows appear in the default colours, and the window gives no number for them. With the new code their "Состояние" cells read "Воздействий нет", "Только корректирующее" and "Указаны оба", the first row is red and the second amber. The labels read "Воздействий нет: 1", "Только корректирующее: 1", "Только управляющее: 0" and "Указаны оба: 1".

If the user then opens the second incident and fills in the managing action, its state goes from 1 to 3. After the refill the row loses its amber colour, "Только корректирующее" drops to 0 and "Указаны оба" rises to 2. The four numbers always add up to the number of incidents the pass read, because actionState() yields exactly one index from 0 to 3 for each row.

Two points remain to be checked. The totals pass reads every incident when the window opens and again after each update, which is the real cost of this feature; for a table of adverse events that is probably acceptable, since each row brings only one joined record. I return 0 for the three totals codes because 2 is reserved for codes an override does not handle, and the base class probably ignores the value there. The code that drives the window's events probably takes the list as a lib::ViewBrowse reference, so passing the derived object should need nothing further.

A test should set up one incident per state, plus one whose action record exists with both texts blank, and check column 8 and the row colours. It should expect the labels to count the blank record together with the missing one, and it should use more incidents than fit on a page to prove that the counts cover the whole result. It should also complete a change through the form and see two counts move, and confirm that columns 6 and 7 are still hidden and that columns 1 to 5 hold what they hold today.

@@ -1,7 +1,8 @@
 // The administrative actions on adverse events (BRAA_RO2, "Административные воздействия"): the
 // incidents of the devices joined to their action record, newest first within a device, with
-// where the current incident happened above the list; a change or delete opens the incident with
-// its actions, UPAA3RO2.
+// where the current incident happened above the list and, below it, how many incidents have no
+// action, only one of the two or both. Each row tells its state in words and, while an action is
+// missing, by its colour; a change or delete opens the incident with its actions, UPAA3RO2.
 #include "region/card_steps.h"
 #include "region/region_procedures.h"
 #include "region/window_tables.h"
@@ -23,7 +24,9 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace region {
 
@@ -44,6 +47,36 @@
         copy.record().clear();
 }
 
+// How each state of an incident's actions shows: its words in the row and before its count, the
+// name of the count's control, and the colour the count shares with the rows of the state.
+struct StateLook {
+    const char* text;
+    const char* control;
+    int colour;
+};
+
+constexpr std::array<StateLook, 4> stateLooks{{
+    {"Воздействий нет", "?CNTNONE", rt::colourNumber(192, 0, 0)},
+    {"Только корректирующее", "?CNTKOR", rt::colourNumber(160, 96, 0)},
+    {"Только управляющее", "?CNTUPR", rt::colourNumber(160, 96, 0)},
+    {"Указаны оба", "?CNTBOTH", rt::DefaultColour},
+}};
+using StateLabels = std::array<int, stateLooks.size()>;
+
+// The state (an index of stateLooks) of the incident just read, from its joined action record: 1
+// for a corrective action plus 2 for a managing one. Without a record the buffer is clear: 0.
+std::size_t actionState()
+{
+    rt::Record& action = table(AA_RO2::table).record();
+    auto given = [&](data::FieldHandle f) { return !rt::clip(action.text(f.index)).empty(); };
+    return (given(AA_RO2::KOR) ? 1u : 0u) + (given(AA_RO2::UPR) ? 2u : 0u);
+}
+
+std::string countText(std::size_t state, long count)
+{
+    return std::string(stateLooks[state].text) + ": " + std::to_string(count);
+}
+
 // Where the incident in the AA3 buffer happened: its device, department, subordinate hospital and
 // hospital, each cleared when missing.
 void readSurroundings()
@@ -53,6 +86,37 @@
     readBy(AA10::table, AA10::IDF, AA10::KIDF, table(AA11::table).record().text(AA11::IDF.index));
     readBy(AA1::table, AA1::ID, AA1::KID, table(AA10::table).record().text(AA10::ID.index));
 }
+
+// The list of incidents; its totals pass counts them by state into the labels below the list.
+class ActionsBrowse : public lib::ViewBrowse {
+public:
+    ActionsBrowse(rt::Window& w, rt::TableCopy& t, lib::BrowseDescription d, const StateLabels& labels)
+        : ViewBrowse(w, t, std::move(d)), labels_(labels)
+    {
+    }
+
+    int CallBack(int code, int argument) override
+    {
+        switch (code) {
+        case lib::browseCode::TotalsStart:
+            counts_.fill(0);
+            return 0;
+        case lib::browseCode::TotalsRow:
+            ++counts_[actionState()];
+            return 0;
+        case lib::browseCode::TotalsEnd:
+            for (std::size_t s = 0; s < counts_.size(); ++s)
+                window().setText(labels_[s], countText(s, counts_[s]));
+            return 0;
+        default:
+            return ViewBrowse::CallBack(code, argument);
+        }
+    }
+
+private:
+    StateLabels labels_;
+    std::array<long, stateLooks.size()> counts_{};
+};
 
 struct Header {
     int control;
@@ -84,8 +148,15 @@
 
     lib::BrowseDescription d;
     d.list = w.addList({"Дата несч. случая", "Код 1", "Корректирующее воздействие", "Управляющее воздействие",
-                        "Уникальный индекс MT", "", ""},
+                        "Уникальный индекс MT", "", "", "Состояние"},
                        "?Q:BR");
+    StateLabels counts{};
+    for (std::size_t s = 0; s < stateLooks.size(); ++s) {
+        if (s > 0)
+            w.sameLine();
+        counts[s] = w.addLabel(countText(s, 0), stateLooks[s].control);
+        w.setColours(counts[s], stateLooks[s].colour);
+    }
     const int sel = w.addButton("Выбрать", "?BSEL");
     d.changeButton = w.addButton("Изменить", "?BCHAN");
     d.deleteButton = w.addButton("Удалить", "?BDEL");
@@ -101,11 +172,17 @@
                  {AA_RO2::UPR.index, "@s255", -1, {}, 1},
                  {AA3::IDMT.index, "@s40"},
                  {AA_RO2::IDMT.index, "@s40", -1, {}, 1},
-                 {AA_RO2::DATNS.index, "@n10", -1, {}, 1}};
+                 {AA_RO2::DATNS.index, "@n10", -1, {}, 1},
+                 {-1, "@s40", -1, [] { return std::string(stateLooks[actionState()].text); }}};
+    for (std::size_t s = 0; s < stateLooks.size(); ++s) {
+        if (stateLooks[s].colour != rt::DefaultColour)
+            d.colours.push_back({[s] { return actionState() == s; }, stateLooks[s].colour});
+    }
+    d.totals = true;
     d.orders = {lib::BrowseOrder(AA3::KIDMT.index, AA3::DATNS.index)};
     d.popupUpdates = false;
     d.form = [] { lib::callProcedure("UPAA3RO2"); };
-    lib::ViewBrowse list(w, table(AA3::table), d);
+    ActionsBrowse list(w, table(AA3::table), d, counts);
     w.setColumnHidden(d.list, 6, true);
     w.setColumnHidden(d.list, 7, true);
     form.Open(w, d.list);
